The enemy variants flow brings its enemies in with no appear delay, so nothing in it shows that an enemy given a delay waits for it. An enemy that woke at once, walked at the hero or struck while it should still be arriving would pass unnoticed. Please cover this for every behaviour variant the flow already knows: an enemy that arrives with a delay should stay near its place, land no blow on the hero, and wake up once the delay is over and not sooner. The existing checks must stay as they are.

The main flow initialises each enemy with `enemy->Initialize(::Team::Enemy, 0.f)` and then waits for `b->BehaviourEnabled` for at most 200 steps. The second argument is the appear delay, and `Enemy` documents that its behaviour is held off until that delay ends. With 0.f there is nothing to hold off, so the flow says nothing about this part of the contract, although it is what gives the hero a moment before a new enemy acts.

The wait itself cannot reveal a fault either. It only asks that the flag becomes true within 200 steps of 0.02 s, which is 4 s. An enemy that wakes after one step and an enemy that wakes after fifty steps both satisfy it. The wait records no step count, and the home position is read only after the enemy has woken, so any movement before that moment is not measured.

The simplest idea would be to pass a delay other than zero in the existing loop. I decide against it, because the table itself describes some variants as making random hops. Extra steps before each meeting would probably shift the random sequence these hops draw from, and with it the results of checks that have nothing to do with the delay. It would also remove the case without a delay. A separate test leaves the order and number of steps in the existing flow untouched.

The new test should meet the same seven templates, and a second list of names could drift away from the first. The table is currently a local array inside the first test, so I move it to namespace scope as `kVariants`, directly below the `Variant` struct. Its rows, their order and their comments stay the same. Only the template name matters to the new test. The distances, run times and strike expectations still belong to the main flow.

Two numbers get names as well. `kWakeSteps` holds the 200 steps that the main flow already allows for waking, so the new test can grant the same allowance on top of the delay. `kAppearDelay` is 1.f, which is 50 steps: long enough for an enemy three units away to show that it is not waiting, and short enough to keep seven meetings cheap. The cap for one enemy is therefore 250 steps. I do not demand an exact wake time, because a variant may need a little longer to get going.

The state of the hero matters, because a check for no blows is easily empty. The hero has a revive grace of 3 s, and a blow during it would probably not count. The test therefore runs 200 frames first, which is more than 3 s at the default frame rate of 1/60 s. It also sets `Attributes::Dodge` to zero, so that a blow cannot be hidden by a dodge, and raises the health to 1e7f so the hero cannot be worn down in the meantime. The enemies that belong to the room are removed, and 60 more frames give anything they had launched time to come down before blows are counted.

Each enemy stands three units ahead of the hero and faces it. Close range is deliberate: an enemy that ignored its delay would have an immediate reason to move or attack. The hero is put back at the same spot on every step, as a fixed target. After `Initialize` the test counts the steps until `BehaviourEnabled` turns true and keeps the greatest flat distance from the starting place. The behaviour is held through an `engine::Ref`, so an enemy that vanished early would end the loop and fail the check for waking, instead of leaving a stale pointer.

Two cases show the difference. If the enemy waits properly, the flag turns true after about 50 steps, so `steps * kStep` is about 1.0 and passes the lower bound of 0.95. If the delay were ignored and the enemy woke after one step, the value would be 0.02 and the new test would fail, while the present wait would still succeed. An enemy that never woke would run into the cap of 250 steps and fail the check on the flag.

The bounds leave some slack. The 0.05 s on the wake time covers the step in which the timer runs out, and the allowed half unit of movement covers settling on the ground and the first step after waking. Requiring an exact position would turn such details into failures, whereas half a unit should still catch an enemy that really sets off towards the hero.

Every enemy is destroyed as soon as it has been judged, so the next variant meets the hero alone. At the end the recorded errors must be empty. Messages that mention `SummonArea` are left aside, because the summoner is probably out of place without its battle arena here as well. The comment at the top of the file gains a line about the delay, and a remark beside the initialisation in the main flow says that the delay has its own test.

@@ -1,5 +1,6 @@
 // Loads "Game" headless and meets one enemy of each behaviour variant in the room: it senses the hero,
 // closes in or keeps away by its own steps, and its blows deal its sheet damage times the difficulty.
+// Until its appear delay ends it stays where it was put and strikes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr int kWakeSteps = 200;      // an enemy without an appear delay wakes within these
+constexpr float kAppearDelay = 1.f;  // for the enemies that arrive with one
 
 enum class Keeps { Closes, Home, Flees };
 
@@ -46,6 +49,16 @@
     bool strikes;     // its blows must reach the hero within the run
     float seconds;    // of game time to watch it
     float fieldDamage;  // a second blow not taken from the sheet (the summoner's dash), 0 for none
+};
+
+constexpr Variant kVariants[] = {
+    {"Enemy_SlimeSmall", 5.f, Keeps::Closes, true, 8.f, 0.f},          // chaser
+    {"Enemy_Archer", 11.f, Keeps::Closes, true, 10.f, 0.f},            // random hops, arrows
+    {"Enemy_Mushroom", 9.5f, Keeps::Closes, false, 12.f, 0.f},         // random hops, lobbed spores
+    {"Enemy_Yeti", 2.f, Keeps::Home, false, 8.f, 0.f},                 // jumper
+    {"Enemy_Wolf", 7.f, Keeps::Closes, true, 8.f, 0.f},                // dasher
+    {"Enemy_Sprite", 3.f, Keeps::Flees, false, 6.f, 0.f},              // fleeing target
+    {"Enemy_Golem", 2.f, Keeps::Home, true, 12.f, 90.f},               // summon, attack and dash
 };
 
 class EnemyVariantsFlow : public testsupport::EngineTest {
@@ -107,16 +120,7 @@
     hero->Stop();
     Player::RunFrames(5);
 
-    const Variant variants[] = {
-        {"Enemy_SlimeSmall", 5.f, Keeps::Closes, true, 8.f, 0.f},          // chaser
-        {"Enemy_Archer", 11.f, Keeps::Closes, true, 10.f, 0.f},            // random hops, arrows
-        {"Enemy_Mushroom", 9.5f, Keeps::Closes, false, 12.f, 0.f},         // random hops, lobbed spores
-        {"Enemy_Yeti", 2.f, Keeps::Home, false, 8.f, 0.f},                 // jumper
-        {"Enemy_Wolf", 7.f, Keeps::Closes, true, 8.f, 0.f},                // dasher
-        {"Enemy_Sprite", 3.f, Keeps::Flees, false, 6.f, 0.f},              // fleeing target
-        {"Enemy_Golem", 2.f, Keeps::Home, true, 12.f, 90.f},               // summon, attack and dash
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.tmpl);
         const Vector3 heroAt = hero->transform()->position();
         GameObject* tmpl = engine::Resources::Load<GameObject>(std::string("Templates/Enemies/") + v.tmpl);
@@ -124,7 +128,7 @@
         const Vector3 at = heroAt + Vector3(0.f, 0.f, v.distance);  // ahead, along the level
         GameObject* g = engine::World::Instantiate(tmpl, at, engine::Quat::LookRotation(heroAt - at));
         auto* enemy = g->GetComponent<Enemy>();
-        enemy->Initialize(::Team::Enemy, 0.f);
+        enemy->Initialize(::Team::Enemy, 0.f);  // the appear delay has a test of its own
         enemy->SetHP(1e6f, 1e6f);
         engine::Ref<Enemy> alive(enemy);
         EnemyBehaviour* b = enemy->Behaviour();
@@ -134,7 +138,7 @@
         const float mul = DifficultyManager::DifficultyMultiplierDamage();
         std::vector<float> hits;
         const auto token = hero->DamageReceived.Subscribe([&](const AttackData& a) { hits.push_back(a.Damage); });
-        ASSERT_TRUE(StepUntil([&] { return b->BehaviourEnabled; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return b->BehaviourEnabled; }, kWakeSteps));
         const Vector3 home = enemy->transform()->position();
         const float start = Flat(home, heroAt);
 
@@ -170,6 +174,53 @@
         Player::Step(kStep);
     }
     // The summoner's area stands in the open, under no battle arena, so what it reports is left aside.
+    std::erase_if(errors, [](const std::string& e) { return e.find("SummonArea") != std::string::npos; });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EnemyVariantsFlow, EachVariantStaysInPlaceAndStrikesNothingUntilItsAppearDelayEnds) {
+    engine::SceneManager::LoadScene("Game");
+    ASSERT_TRUE(Player::RunUntil([] { return LoadingScreen::LoadingCompleted; }, 60));
+    PlayerIngame* hero = PlayerIngame::Instance();
+    ASSERT_NE(hero, nullptr);
+    Attributes::Damage = 0.01f;
+    Attributes::Dodge = 0.f;
+    hero->SetHP(1e7f, 1e7f);
+    Player::RunFrames(200);  // the revive grace runs out, so that a blow would count
+    runtest::RemoveRoomEnemies();
+    Player::RunFrames(60);  // whatever they had in the air comes down
+    const Vector3 heroAt = hero->transform()->position();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.tmpl);
+        GameObject* tmpl = engine::Resources::Load<GameObject>(std::string("Templates/Enemies/") + v.tmpl);
+        ASSERT_NE(tmpl, nullptr);
+        const Vector3 at = heroAt + Vector3(0.f, 0.f, 3.f);  // near enough to be tempted
+        GameObject* g = engine::World::Instantiate(tmpl, at, engine::Quat::LookRotation(heroAt - at));
+        auto* enemy = g->GetComponent<Enemy>();
+        enemy->Initialize(::Team::Enemy, kAppearDelay);
+        engine::Ref<EnemyBehaviour> b(enemy->Behaviour());
+        ASSERT_TRUE(b);
+        const Vector3 home = enemy->transform()->position();
+        int blows = 0;
+        const auto token = hero->DamageReceived.Subscribe([&](const AttackData&) { ++blows; });
+        const int maxSteps = static_cast<int>(kAppearDelay / kStep) + kWakeSteps;
+        float strayed = 0.f;
+        int steps = 0;
+        for (; b && !b->BehaviourEnabled && steps < maxSteps; ++steps) {
+            hero->transform()->set_position(heroAt);
+            Player::Step(kStep);
+            if (b) strayed = std::max(strayed, Flat(b->transform()->position(), home));
+        }
+        hero->DamageReceived.Unsubscribe(token);
+
+        EXPECT_TRUE(b && b->BehaviourEnabled);
+        EXPECT_GE(steps * kStep, kAppearDelay - 0.05);
+        EXPECT_LT(strayed, 0.5f);  // settling on the ground aside
+        EXPECT_EQ(blows, 0);
+        if (b) engine::World::Destroy(b->gameObject());
+        Player::Step(kStep);
+    }
+    // As above, the summoner stands under no battle arena.
     std::erase_if(errors, [](const std::string& e) { return e.find("SummonArea") != std::string::npos; });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
